The running shake test judges the recorded positions of all shakes in a row together. In the restarted rows, movement made by an interrupted shake can therefore stand in for movement the restarted one never made. The height of those positions is not looked at either.

Make the test require movement to both sides from the last shake itself, and check that a restart puts the widget back at its start, running and without a finish signal. Also cover a restart while the widget is right of its start. Interrupted shakes must still keep within the allowed range.

The running test connects a QSignalSpy to valueChanged once, before any restart, and the spy keeps recording until the end. The final loop walks over everything in `positions` and reduces it to one `minX` and one `maxX`. In a row with one shake that is correct. In a row with two or three shakes, the two numbers describe the union of an interrupted shake and its successors, although the test means to say something about the shake that runs to its end.

The consequence is that the two sides can come from different shakes. The restart loop waits until `moved->pos() != start`, so the interrupted shake always contributes at least one displaced position when it moves at all. By the path, that first displacement is normally to the left. So `minX < start.x()` is normally satisfied before the restarted shake has done anything, and a restarted shake that only ever swung right would pass.

Take the content widget, which starts at x 10 and y 20 and is 400 wide, so `dx` is 4. Suppose the interrupted shake records x 8, and a faulty restarted shake records 10, 12, 14 and 10. The present loop computes `minX` 8 and `maxX` 14, and both QVERIFY lines pass. If only the positions after the restart count towards the sides, no x lies below 10, so the check for the left side fails, which is the right answer.

The y coordinate has the same kind of gap. The loop reads only `x()` from each point, and the comparison of `moved->pos()` with `start` looks at y only once the shake is over. A recorded position of (12, 25) would pass today, because 12 lies within 6 to 14. The shake is meant to run along a level path, so each recorded y has to equal `start.y()`, and (12, 25) then fails on 25 against 20.

The simplest remedy would be to clear the spy after each restart. I reject it because the positions of the interrupted shakes would then escape the range check that they get today, which would make the test weaker in one respect while sharpening it in another. Instead I keep all recorded signals and remember the index at which the latest shake begins. The range and the y coordinate are checked for every signal, while the two sides are taken only from signals at or after that index.

The index is set after the restarting call returns. That call probably emits valueChanged itself when it puts the widget back at its start, and such a signal belongs to the reset and not to the swing. Counting it would do no harm, since its x equals `start.x()` and is neither left nor right. With one shake the index stays 0 and all recorded signals count, so those rows judge the sides exactly as before.

The restart itself also deserves direct checks. At present, the loop only confirms that the same animation object comes back. The class promises that a running shake is stopped and restarted from the original position and that the running animation is returned. So directly after the call the state has to be Running and `moved->pos()` has to equal `start`. No event is processed between the call and these comparisons, so they do not depend on timing.

The finish count needs a check at the same moment. `QTRY_COMPARE(finished.count(), 1)` succeeds as soon as the count is 1. If an interruption emitted finished, a row with two shakes would already have that count on entering the wait, and the position would equal `start` merely because the shake had just been restarted. Requiring a count of 0 after each restart closes that path. It should hold with the current behaviour, because QAbstractAnimation emits finished only when it reaches its end, and a displaced widget is still on its way.

The existing rows restart at the first displacement that the polling sees. The case in which the old accounting is most misleading is a later restart, when the interrupted shake has normally been on both sides already. I therefore want rows that restart while the widget is to the right of its start, for the window and for the content widget. With recorded x values of 8, 6, 9 and 12 before the restart, the present lines would have everything they need from the interrupted shake alone, with `minX` 6 and `maxX` 12. The new accounting ignores these four for the sides.

Waiting for the right side needs some care. One swing takes 300 ms divided by the seven segments of the path, about 43 ms, so polling with a coarse step could miss the moment. `QSignalSpy::wait()` returns after the next valueChanged, so I look at the position after each signal and stop once x is greater than `start.x()`. If the shake ends without that, no further signal arrives, the wait times out and QVERIFY fails, so the loop cannot hang. The rows that exist keep their QTRY_VERIFY and their meaning.

With the sides held as two booleans and the range checked per position, `std::min` and `std::max` are no longer needed here, and the `<algorithm>` include can go with them. The range check remains equivalent: `qAbs(position.x() - start.x()) <= dx` for every position says the same as the bounds on `minX` and `maxX`. It also allows a message naming the signal that broke the range, which is more useful than a failed comparison of two extremes. The comments on the sides and at the top of the test have to say that the last shake is judged on its own.

One limit stays as it is. The last shake is still sampled by the animation timer, so I ask for some movement on each side and not for the exact extremes. A machine that stalls for most of the 300 ms could still miss a side, just as it can in the rows with one shake today. Nothing in the animation has to change, because these checks follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the shake first as pure geometry, then as a running animation on real widgets. The path
  * test compares each point computed from a frame with the expected swing. The running test starts
  * a shake on a window or a child, restarts it in some rows while the widget is displaced, and uses
- * signal spies to confirm one finish, a return to the start and movement to both sides.
+ * signal spies to confirm one finish, a return to the start and a level path. Movement to both
+ * sides is asked of the last shake alone, so that an interrupted one cannot stand in for it.
  */
 #include "ISTestSandbox.h"
 
@@ -12,8 +13,6 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 #include <QtTest>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,17 +62,23 @@
 {
     QTest::addColumn<bool>("childWidget");
     QTest::addColumn<int>("shakes");
+    // Whether a restart waits until the widget is to the right of its start, and not just
+    // anywhere off it.
+    QTest::addColumn<bool>("fromRight");
 
-    QTest::newRow("window, one shake") << false << 1;
-    QTest::newRow("window, restarted") << false << 2;
-    QTest::newRow("content widget, one shake") << true << 1;
-    QTest::newRow("content widget, restarted") << true << 3;
+    QTest::newRow("window, one shake") << false << 1 << false;
+    QTest::newRow("window, restarted") << false << 2 << false;
+    QTest::newRow("window, restarted from the right") << false << 2 << true;
+    QTest::newRow("content widget, one shake") << true << 1 << false;
+    QTest::newRow("content widget, restarted") << true << 3 << false;
+    QTest::newRow("content widget, restarted from the right") << true << 3 << true;
 }
 
 void TestISShakeAnimation::shakeEndsAtStart()
 {
     QFETCH(bool, childWidget);
     QFETCH(int, shakes);
+    QFETCH(bool, fromRight);
 
     QWidget window;
     window.setGeometry(200, 150, 500, 300);
@@ -90,30 +95,56 @@
     QCOMPARE(animation->duration(), ISShakeAnimation::durationMs);
     QSignalSpy finished(animation, &QAbstractAnimation::finished);
     QSignalSpy positions(animation, &QVariantAnimation::valueChanged);
+    // Index of the first recorded position that belongs to the latest shake. The positions of the
+    // interrupted shakes stay in the spy, because they must keep to the allowed range as well.
+    qsizetype latestShake = 0;
     // A new shake while one runs starts over from the same place.
     for (int i = 1; i < shakes; ++i) {
         // Waiting until the widget is off its start ensures the next call interrupts a shake in
         // progress, where taking the current position as the new start would make the widget
         // drift.
-        QTRY_VERIFY(moved->pos() != start);
+        if (fromRight) {
+            // The path goes left first, so by now the shake has normally been on both sides. A
+            // look after each signal does not miss the short time on the right, as polling could.
+            while (moved->pos().x() <= start.x()) {
+                QVERIFY(positions.wait());
+            }
+        } else {
+            QTRY_VERIFY(moved->pos() != start);
+        }
         // A restart must hand back the same animation object, otherwise the two spies above would
         // be listening to the wrong one.
         QCOMPARE(ISShakeAnimation::shakeWidget(moved), animation);
+        // The new shake runs from the original start at once. The interruption must not count as
+        // a finish, otherwise the wait below could end before the new shake has moved.
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
+        QCOMPARE(moved->pos(), start);
+        QCOMPARE(finished.count(), 0);
+        latestShake = positions.count();
     }
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(moved->pos(), start);
-    int minX = start.x();
-    int maxX = start.x();
-    for (const QList<QVariant> &arguments : std::as_const(positions)) {
-        minX = std::min(minX, arguments.at(0).toPoint().x());
-        maxX = std::max(maxX, arguments.at(0).toPoint().x());
+    // For the content widget, 400 wide at x 10, dx is 4, so positions must stay within 6 to 14.
+    // This range and the unchanged y hold for every shake, the interrupted ones included.
+    const int dx = qRound(moved->frameGeometry().width() * 0.01f);
+    bool wentLeft = false;
+    bool wentRight = false;
+    for (qsizetype i = 0; i < positions.count(); ++i) {
+        const QPoint position = positions.at(i).at(0).toPoint();
+        QVERIFY2(qAbs(position.x() - start.x()) <= dx,
+                 qPrintable(u"signal %1 has x %2, more than %3 from the start"_s.arg(i)
+                                .arg(position.x())
+                                .arg(dx)));
+        QCOMPARE(position.y(), start.y());
+        if (i >= latestShake) {
+            wentLeft = wentLeft || position.x() < start.x();
+            wentRight = wentRight || position.x() > start.x();
+        }
     }
-    // For the content widget, 400 wide at x 10, dx is 4, so positions must stay within 6 to 14.
     // The animation is sampled over time and may skip the exact extremes, so the checks ask only
-    // for some movement on each side within that range.
-    const int dx = qRound(moved->frameGeometry().width() * 0.01f);
-    QVERIFY(minX >= start.x() - dx && minX < start.x());
-    QVERIFY(maxX <= start.x() + dx && maxX > start.x());
+    // for some movement on each side, made by the last shake itself.
+    QVERIFY(wentLeft);
+    QVERIFY(wentRight);
 }
 
 void TestISShakeAnimation::nothingToShake()
